Listing a type's controllers on the conditions page reads each bound set in full, every cycle value included, just to show its name. It does this in separate steps for each controller. The way a set is stored is also spelled out several times: the code that reads a set counts column positions fixed by a different function, and saving a received set repeats the same fields. Listing should fetch only the names of the bound sets, together. The stored form of a set should be described once for reading, saving, finding and deleting. Results, item texts and stored data must stay the same.

I start with controllerItems, because its cost is the easiest to see. For each controller name it calls ControllerByName to get the number, then boundSet to get the bound set's number, then set to read that set. It uses only s->name from the result. The set read selects the id, the name, the type, twenty end conditions and twenty-four relay words, so forty-seven columns are fetched and converted to show one text.

With eight controllers of a type, all bound, the present loop makes eight ControllerByName calls, eight boundSet queries and eight full set reads. What the page needs from prg_war is eight short texts. The query in boundSet already joins logger to prg_war, so the name is one column away from the value it returns. The second read exists only because boundSet hands back a number and nothing else.

The separate steps also have a small effect on consistency. boundSet and set are two statements, so another connection can delete or rename a set between them. The present code tolerates a deletion, because it then shows only the controller's name. Still, the items of one list can reflect different moments. A single statement for all bindings takes every set name from the same state of the database, which suits a list shown as a whole.

The second weakness is how a set's row is mapped. valueColumns decides the order of the cycle fields, and its comment has to warn that set reads condition c at 3+c and relay c at 3+kEditedCycles+c. The literal 3 comes from the three columns that set itself writes before that list. If somebody puts a fourth column in front and misses both of those sums, the query still runs and every cycle value is read one place off. toInt reports nothing in that case.

saveReceived then walks the same fields a second time, with two loops of its own and the index shifted by one. The names ID_Sterownika, Nazwa_warunku and Typ_sterownika are also typed out in set, findSet, boundSet, deleteSet and saveReceived. None of this is wrong today, but each copy has to agree with the others, and only a comment keeps the reading side in step with the column list.

I want one walk over the cycle fields, eachCycleField, which pairs each field name with its value: the conditions of the edited cycles first, then the relay words of all cycles. A visitor decides what happens to each pair. setFields uses the walk to collect names, readSet uses it to take the columns in sequence, and saveReceived uses it to fill the dataset. The order is then stated in one place, and both sides of a read follow it without any arithmetic.

The relay word of cycle 3 shows that the positions agree. Under the present lines it is read at 3 + kEditedCycles + 2, which is 25. Under the new ones readSet takes id, name and type at 0, 1 and 2, the twenty conditions at 3 to 22, and the first relay word at 23, so cycle 3 is again at 25. The difference is that a running column counter arrives there, so an extra leading field would only need its own line in setFields and in readSet.

I considered reading columns by field name through QSqlQuery instead. That would remove the dependence on order, but it looks each name up again for every value, and saveReceived would still need its own list of fields. A walk shared by the select list, the read and the save deals with both duplications. It is a template because ConditionSet keeps end conditions as int while ProgramTransferBuffer keeps them as bytes, and because the buffer is const when it is saved.

For the SQL, selectSets builds a query on prg_war from a list of fields and the field to match. set passes all fields and matches the id. findSet passes the id and the type, matches the name and appends ORDER BY 1, so the lowest id still wins and the comparison of types still ignores letter case. Both statements come out with the same text as today. The delete in deleteSet takes its id field from the same constant and stays in the same transaction after the unbinding.

The file has its own small quoted function in the unnamed namespace, while store/engine/fielddef.h declares store::quoted for exactly this purpose. Calling quoted from a ConditionStore member would be ambiguous as long as both exist, because a member of store sees the two at the same level. deleteSet needs the call, so I drop the private one and use the engine's. The two differ only in that the engine's doubles embedded quotes, and none of these field names contains one.

The rule for which bindings count belongs in one place as well. selectBound holds the join and the test that Link_War is not 0, and it selects one chosen field of the set followed by the controller's number. boundSet asks it for the id and narrows it to one controller. Since scalar takes the first column, the second column does no harm. controllerItems asks it for the name without narrowing and keeps the rows in a QHash keyed by controller number.

Two cases in the listing need care. A set whose name is empty gives the item "Oven 1->" today, so I have to test whether the controller is present in the hash, not whether the text is empty. A controller that is unbound, or bound to a number with no set, has no row in the join and keeps its plain name. "Oven 1" bound to "Set A" still gives "Oven 1->Set A", which controllerOfItem cuts back to "Oven 1".

The order of the items still comes from ControllerNamesOfType, and I keep ControllerByName for turning a name into a number. Doing that in my own query would mean restating rules that belong to the data module, such as which controller wins when two share a name. So the eight controllers from before cost eight ControllerByName calls and one query. That query also returns bindings of controllers of other types, which are never looked up; a station probably has few enough controllers for this not to matter.

A test should pin the round trip: save a buffer with a different value in every edited condition and every relay word, read it back with set, and compare each position, because a shifted column shows up there at once. For the list I would check one controller bound to an existing set, one unbound, one whose Link_War names a missing set, and one bound to a set with an empty name. Existing tests already compare controllerItems and boundSet before and after a deletion, and those expectations must hold as they are.

@@ -4,13 +4,16 @@
  * their grids show it. The field names of cycle c carry a two-digit number, so cycle 3 uses
  * Warunek_C03 and Przekazniki_C03. Binding and deleting run in an immediate transaction, while
  * saving a received set goes through the module's Tab_prog_Warunki dataset. load and compare
- * convert between a set and the program transfer buffer.
+ * convert between a set and the program transfer buffer. How a set is laid out in prg_war, and
+ * which bindings count, is described once by the helpers below; the members build on them.
  */
 #include "store/module/conditionstore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "common/dialogs.h"
+#include "store/engine/fielddef.h"
 #include "store/module/datamodule1.h"
 
 namespace store {
@@ -25,44 +28,73 @@
 QString conditionField(int cycle) { return QStringLiteral("Warunek_C%1").arg(cycle, 2, 10, QLatin1Char('0')); }
 QString relayField(int cycle) { return QStringLiteral("Przekazniki_C%1").arg(cycle, 2, 10, QLatin1Char('0')); }
 
-QString quoted(const QString& field) { return QLatin1Char('"') + field + QLatin1Char('"'); }
-
-// The column order here fixes the indexes set() reads: condition c (from 0) is at 3+c and relay c
-// at 3+kEditedCycles+c.
-QString valueColumns() {
-  QStringList fields;
-  for (int c = 1; c <= ConditionStore::kEditedCycles; ++c) fields.append(quoted(conditionField(c)));
-  for (int c = 1; c <= ConditionStore::kCycles; ++c) fields.append(quoted(relayField(c)));
-  return fields.join(QStringLiteral(", "));
+// The fields of a set besides those of its cycles.
+const QString kIdField = QStringLiteral("ID_Sterownika");
+const QString kNameField = QStringLiteral("Nazwa_warunku");
+const QString kTypeField = QStringLiteral("Typ_sterownika");
+
+// Calls visit(field name, value) for every cycle field of a set: the end conditions of the edited
+// cycles, then the relay words of all cycles. Selecting, reading and saving a set all go through
+// here, so they agree on the fields and their order.
+template <typename Conditions, typename Relays, typename Visit>
+void eachCycleField(Conditions& endConditions, Relays& relayWords, Visit visit) {
+  for (int c = 1; c <= ConditionStore::kEditedCycles; ++c)
+    visit(conditionField(c), endConditions[static_cast<std::size_t>(c - 1)]);
+  for (int c = 1; c <= ConditionStore::kCycles; ++c)
+    visit(relayField(c), relayWords[static_cast<std::size_t>(c - 1)]);
+}
+
+// Every field of a set, in the order readSet takes them.
+QStringList setFields() {
+  QStringList fields{kIdField, kNameField, kTypeField};
+  ConditionStore::ConditionSet s;
+  eachCycleField(s.endConditions, s.relayWords, [&](const QString& field, auto) { fields.append(field); });
+  return fields;
+}
+
+// The set in the current row of a query that selected setFields().
+ConditionStore::ConditionSet readSet(const QSqlQuery& q) {
+  ConditionStore::ConditionSet s;
+  int column = 0;
+  s.id = q.value(column++).toInt();
+  s.name = q.value(column++).toString();
+  s.typeText = q.value(column++).toString();
+  eachCycleField(s.endConditions, s.relayWords,
+                 [&](const QString&, auto& value) { value = q.value(column++).toInt(); });
+  return s;
+}
+
+// Selects the fields of the sets whose `key` field equals the one bound value.
+QString selectSets(const QStringList& fields, const QString& key) {
+  QStringList columns;
+  for (const QString& field : fields) columns.append(quoted(field));
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM \"prg_war\" WHERE ") + quoted(key) + QStringLiteral(" = ?");
+}
+
+// Selects, for every bound controller, one field of its set and then the controller's number. The
+// join and the <> 0 test leave out both an unbound controller and one bound to a number with no
+// set. A caller may append further conditions with AND.
+QString selectBound(const QString& field) {
+  return QStringLiteral("SELECT w.%1, l.\"Id_numer\" FROM \"logger\" l JOIN \"prg_war\" w "
+                        "ON w.%2 = l.\"Link_War\" WHERE l.\"Link_War\" <> 0")
+      .arg(quoted(field), quoted(kIdField));
 }
 
 }  // namespace
 
 std::optional<ConditionStore::ConditionSet> ConditionStore::set(int id) {
   std::optional<ConditionSet> out;
-  dm_.database().each(QStringLiteral("SELECT \"ID_Sterownika\", \"Nazwa_warunku\", \"Typ_sterownika\", ") +
-                          valueColumns() + QStringLiteral(" FROM \"prg_war\" WHERE \"ID_Sterownika\" = ?"),
-                      {id}, [&](const QSqlQuery& q) {
-                        ConditionSet s;
-                        s.id = q.value(0).toInt();
-                        s.name = q.value(1).toString();
-                        s.typeText = q.value(2).toString();
-                        for (int c = 0; c < kEditedCycles; ++c)
-                          s.endConditions[static_cast<std::size_t>(c)] = q.value(3 + c).toInt();
-                        for (int c = 0; c < kCycles; ++c)
-                          s.relayWords[static_cast<std::size_t>(c)] = q.value(3 + kEditedCycles + c).toInt();
-                        // When the query gives several rows, out keeps the last one.
-                        out = s;
-                      });
+  // When the query gives several rows, out keeps the last one.
+  dm_.database().each(selectSets(setFields(), kIdField), {id}, [&](const QSqlQuery& q) { out = readSet(q); });
   return out;
 }
 
 std::optional<int> ConditionStore::findSet(const QString& name, const QString& typeText) {
   std::optional<int> out;
   dm_.database().each(
-      QStringLiteral("SELECT \"ID_Sterownika\", \"Typ_sterownika\" FROM \"prg_war\" WHERE \"Nazwa_warunku\" = ? "
-                     "ORDER BY 1"),
-      {name}, [&](const QSqlQuery& q) {
+      selectSets({kIdField, kTypeField}, kNameField) + QStringLiteral(" ORDER BY 1"), {name},
+      [&](const QSqlQuery& q) {
         // ORDER BY 1 makes the lowest id win when several sets of the name have the type. The
         // comparison ignores letter case, so "abc" matches "ABC".
         if (!out && q.value(1).toString().compare(typeText, Qt::CaseInsensitive) == 0) out = q.value(0).toInt();
@@ -71,12 +103,9 @@
 }
 
 std::optional<int> ConditionStore::boundSet(int controller) {
-  // The join and the <> 0 test leave out both an unbound controller and one bound to a number with
-  // no set; the code reads the invalid result as none.
-  const QVariant v = dm_.database().scalar(
-      QStringLiteral("SELECT w.\"ID_Sterownika\" FROM \"logger\" l JOIN \"prg_war\" w "
-                     "ON w.\"ID_Sterownika\" = l.\"Link_War\" WHERE l.\"Id_numer\" = ? AND l.\"Link_War\" <> 0"),
-      {controller});
+  // Without a row the result is invalid, which is read as none.
+  const QVariant v =
+      dm_.database().scalar(selectBound(kIdField) + QStringLiteral(" AND l.\"Id_numer\" = ?"), {controller});
   return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
@@ -95,14 +124,19 @@
 }
 
 QStringList ConditionStore::controllerItems(const QString& typeText) {
+  const QStringList names = dm_.ControllerNamesOfType(typeText);
+  // One query reads the set names of all bindings, so they come from one state of the database.
+  QHash<int, QString> setNames;
+  dm_.database().each(selectBound(kNameField), {}, [&](const QSqlQuery& q) {
+    setNames.insert(q.value(1).toInt(), q.value(0).toString());
+  });
   QStringList out;
-  for (const QString& name : dm_.ControllerNamesOfType(typeText)) {
-    const int controller = dm_.ControllerByName(name).id;
+  for (const QString& name : names) {
     QString item = name;
-    // Each item costs one binding lookup and one set read. A binding to a missing set shows only
-    // the name.
-    if (const auto bound = boundSet(controller))
-      if (const auto s = set(*bound)) item += kArrow + s->name;
+    // A binding to a missing set is not in setNames and shows only the controller's name. A set
+    // with an empty name is there and still gets its arrow.
+    const auto bound = setNames.constFind(dm_.ControllerByName(name).id);
+    if (bound != setNames.constEnd()) item += kArrow + bound.value();
     out.append(item);
   }
   return out;
@@ -123,7 +157,7 @@
     // together.
     db.exec(QStringLiteral("UPDATE \"logger\" SET \"Link_War\" = 0 WHERE \"Link_War\" = ?"), {id},
             QStringLiteral("logger"));
-    db.exec(QStringLiteral("DELETE FROM \"prg_war\" WHERE \"ID_Sterownika\" = ?"), {id});
+    db.exec(QStringLiteral("DELETE FROM \"prg_war\" WHERE ") + quoted(kIdField) + QStringLiteral(" = ?"), {id});
     tx.commit();
   } catch (const StoreError& e) {
     // The tables are refreshed even after a failure, so that the grids match the store again.
@@ -154,18 +188,17 @@
   if (!t.active()) t.open();
   try {
     t.append();
-    t.setValue(QStringLiteral("Typ_sterownika"), typeText);
-    t.setValue(QStringLiteral("Nazwa_warunku"), name);
-    for (int c = 1; c <= kEditedCycles; ++c)
-      t.setValue(conditionField(c), buffer.endConditions[static_cast<std::size_t>(c - 1)]);
-    for (int c = 1; c <= kCycles; ++c) t.setValue(relayField(c), buffer.relayWords[static_cast<std::size_t>(c - 1)]);
+    t.setValue(kTypeField, typeText);
+    t.setValue(kNameField, name);
+    eachCycleField(buffer.endConditions, buffer.relayWords,
+                   [&](const QString& field, auto value) { t.setValue(field, value); });
     t.post();
   } catch (const StoreError&) {
     if (t.state() != Dataset::State::Browse) t.cancel();
     throw;
   }
   // The id is read from the current record, which after the post is the new set.
-  return t.asInt(QStringLiteral("ID_Sterownika"));
+  return t.asInt(kIdField);
 }
 
 QList<ConditionStore::Difference> ConditionStore::compare(const ProgramTransferBuffer& received,
